The main window's tests follow the splash choice across a restart, but none of them checks that the search history returns as well. A user who loses past searches at the next start would notice, and these tests would not. Cover a restart after two searches, with the program ended by closing the window, by the exit button and by Ctrl+Q, and check the order of the entries.

The slots declared around this place include splashChoiceSurvivesARestart, which by its name covers one user choice kept between runs. The main window keeps more than that: its own description says that the code box's list, the search history, is kept in the history file from one run to the next. Nothing in the neighbouring slots exercises that promise. If the file were written but the list not filled again, or filled in the wrong order, the slots here would have no check to fail.

I add a data-driven slot, historySurvivesARestart, next to the splash one, because both follow something through the same file. It runs two searches, 15.11 and then 01, ends the program, destroys the windows and starts again. One FreshProgram has to span both starts: each object has its own temporary folder, so a second object would begin with no file. Destroying the windows in between matters too, because the second list then has to come from the file and not from a combo box that is still alive.

The rows differ in how the program ends: frmMain->close(), a click on the acnExit button, or Ctrl+Q typed into the code box. A user can take each of these ways, and a save that hangs on one of them alone would lose searches on the others. A separate slot for each ending would repeat the whole body for one differing line, so a column is cheaper. Ctrl+Q is a shortcut and needs an active window, so the slot waits for activation before it does anything else.

Two searches are the least that can show the order. With the values used, listed() gives 01 and then 15.11 before the restart, newest first, and must give the same two entries afterwards. Today, a program that came back with an empty list, or with 15.11 above 01, would meet no check in these neighbouring slots. With the new slot, either result differs from the expected list and fails in each row whose ending leads to it. I keep both inputs plain, without leading or trailing spaces, because how the file stores such spaces is a separate question.

One point needs care. The main window's private saveHistory takes a destroying flag, so a save during destruction probably exists as well. If the slot looked only at the second start, that later save could hide an ending that writes nothing. The slot therefore checks that the window is hidden and that the file already contains 15.11 before it calls destroyWindows. It looks for the code alone and not for a complete line, so it does not fix the key names of the stored form. After the second start the list is compared with QTRY_COMPARE, since the list may be filled only after start() has returned.

@@ -62,6 +62,8 @@
     void startupSwitch_data();
     void startupSwitch();
     void splashChoiceSurvivesARestart();
+    void historySurvivesARestart_data();
+    void historySurvivesARestart();
     void focusAndTabOrder();
     void fixedWindow();
     void captionsStandAsGiven_data();
@@ -394,6 +396,43 @@
     program.start({});
     QTRY_VERIFY(closer.seen());
     QCOMPARE(closer.window, QStringLiteral("TfrmAbout"));
+}
+
+void TestMain::historySurvivesARestart_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("window closed") << "close";
+    QTest::newRow("exit button") << "button";
+    QTest::newRow("Ctrl+Q") << "key";
+}
+
+// The searches come back at the next start, newest first, whichever way the program was ended.
+void TestMain::historySurvivesARestart()
+{
+    QFETCH(QString, ending);
+    // One FreshProgram spans both starts, so the second reads the file that the first wrote.
+    FreshProgram program;
+    program.start();
+    QVERIFY(QTest::qWaitForWindowActive(frmMain));
+    ::search(QStringLiteral("15.11"));
+    ::search(QStringLiteral("01"));
+    const QStringList searches = {QStringLiteral("01"), QStringLiteral("15.11")};
+    QCOMPARE(listed(), searches);
+
+    if (ending == "button")
+        QTest::mouseClick(toolButtonOf(QStringLiteral("acnExit")), Qt::LeftButton);
+    else if (ending == "key")
+        QTest::keyClick(txtKod()->lineEdit(), Qt::Key_Q, Qt::ControlModifier);
+    else
+        frmMain->close();
+    QVERIFY(!frmMain->isVisible());
+    // Read before the windows are destroyed, so that the ending itself must have saved.
+    QVERIFY(historyText(program).contains(QStringLiteral("15.11")));
+
+    destroyWindows();
+    program.start();
+    // The list may be filled after start() has returned, so it is waited for.
+    QTRY_COMPARE(listed(), searches);
 }
 
 void TestMain::focusAndTabOrder()
